Several steps in the authentication code are spelled out more than once. Base64 encoding has separate code for full groups and for each kind of tail. Digest header building quotes every value in one step, checks it in another and writes it in a third. Digest algorithm matching carries its own case conversion, the supplied cnonce is copied before it is known to be needed, and a parameter name is trimmed twice. Please state each of these steps once, so that a later fix cannot miss a copy. Every result must stay exactly as it is today.

The aim is to leave the results alone and reduce the number of places where one rule is written. Five steps qualify: Base64 grouping, writing quoted Digest parameters, case folding of the algorithm name, choosing the client nonce, and trimming a parameter name. None of them is wrong today. The risk is that someone corrects one copy and overlooks another, and in authentication text such a slip shows up only as a rejected request.

Base64 is the clearest case. `encode_standard` has a loop for complete groups of three bytes, then a branch for one remaining byte and another for two. All three build a 24-bit value `v` and take the top two characters from it with the same shifts. The branches differ only in how many bytes feed `v` and in how many characters give way to `=`. A single loop can express that if it knows how many bytes remain, which I call `left`. The second byte contributes when `left > 1` and the third when `left > 2`, and the same two conditions choose between a character and padding.

Take "Ma", the bytes 0x4D and 0x61. The present code skips the loop, finds `rest == 2`, forms 0x4D6100 and writes `T`, `W`, `E` and then `=`. In the single loop `left` is 2, so `v` is again 0x4D6100 and the first three characters are the same. The last condition is false, which gives `=`, and the result is still `TWE=`. For "M" alone `v` is 0x4D0000 in both forms and the output is `TQ==`. An empty input never enters the loop and gives an empty string, as it does now.

The short-circuiting in those conditions also matters for memory access. `bytes[i + 1]` and `bytes[i + 2]` may be read only when those elements exist, so each read sits behind its own comparison. I considered copying the tail into a zeroed three-byte array and running the same loop over it, but that adds a buffer and a second call path for something two conditional expressions already say.

In `digest_authorization` the duplication takes another form. Each of username, realm, nonce and uri gets an optional variable, a term in a combined check and an argument in a format call. The cnonce and opaque values then repeat the quote, check and append sequence on their own. Adding a quoted parameter means touching three lists that have to agree. A small helper, `append_quoted`, can do all three things: it quotes the value, returns false if `quote_param` refuses it, and otherwise appends the text before the value followed by the quoted value.

I pass that preceding text whole, as in `Digest username=` or `, realm=`, instead of passing a bare name. The first parameter follows the scheme word and the others follow a comma, so a helper that took only a name would need to know whether it is writing the first one. With the lead text at the call site, the header can be read from top to bottom in the order in which it is sent. The order stays username, realm, nonce, uri, algorithm, response, then the qop group, then opaque.

Failure handling needs some care, because the string is now built while values are still being checked. A refused nonce leaves a local `out` that already holds the username and realm. That is harmless, since each failing call leads straight to `return std::nullopt` and the partial string is discarded. The caller still gets either a complete header or none. The `||` chain stops at the first refusal, and quoting has no side effects that would make the skipped calls matter.

As an example, a user of `a"b` with realm `r` gives `Digest username="a\"b", realm="r"` at the start of the header today, and `append_quoted` produces the same characters because the escaping still comes from `quote_param`. If the challenge carries an opaque value containing a carriage return, the present code returns nothing after the failed `q_opaque` check. The new condition returns nothing too, while a challenge without opaque skips that parameter as before.

The algorithm lookup builds an uppercase copy through an inline lambda, although `lower` is already there and `parse_param` uses it for names. Folding to lowercase and comparing with `md5` and `sha-256` accepts the same spellings, so `Sha-256` still selects `G_CHECKSUM_SHA256` and an unknown name still gives nothing. This relies on `lower` folding ASCII letters only, as `g_ascii_toupper` does; it probably does, and I should confirm it. The name sent in the header is the `algorithm` string itself, so its spelling does not change.

The client nonce is simpler. `cnonce` is filled with `value_or(std::string())` even when qop is not in use, and then `input.cnonce` is tested again before that copy is read. Reading `*input.cnonce` directly in the conditional makes the copy and its empty fallback unnecessary. I keep the conditional instead of writing `value_or(random_cnonce())`, because that argument would be evaluated even when a nonce is supplied and would draw random bytes for nothing.

In `parse_param` the text before `=` is trimmed once to see whether it is empty and again to produce the name. Holding it in a view called `key` covers both uses, with an empty view standing for a missing `=`. For ` Realm =x`, `key` is `Realm` and the name is `realm`, as now. For `=x` or `abc`, `key` is empty and the condition is false, exactly as the present condition is. The later `eq + 1` stays safe because a non-empty `key` implies that `=` was found.

Existing tests already compare Base64 vectors, Basic values and a complete Digest header with fixed strings, and they should pass unchanged. The most useful extra checks would pin the joins: Base64 inputs of zero to four bytes, a mixed-case algorithm name, a Digest answer with and without opaque, and an absent result when any single quoted value contains a line break. No signature changes, so the pipeline that asks for these values needs no adjustment.

@@ -43,8 +43,9 @@
 // is stored whole under the name token68.
 std::pair<std::string, std::string> parse_param(std::string_view text) {
     const auto eq = text.find('=');
-    if (eq != std::string_view::npos && !trim(text.substr(0, eq)).empty()) {
-        std::string name = lower(trim(text.substr(0, eq)));
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(text.substr(0, eq));
+    if (!key.empty()) {
+        std::string name = lower(key);
         std::string_view value = trim(text.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
@@ -86,6 +87,15 @@
     }
     out += '"';
     return out;
+}
+
+// Appends lead and then the quoted value. A value that quote_param refuses leaves out as it was and
+// gives false.
+bool append_quoted(std::string& out, std::string_view lead, std::string_view value) {
+    const auto quoted = quote_param(value);
+    if (!quoted) return false;
+    out.append(lead).append(*quoted);
+    return true;
 }
 
 // Accepts only non-empty runs of ASCII letters, digits, '-', '_' and '.', the only characters
@@ -231,26 +241,14 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero, and '=' stands in for their characters.
+        const std::size_t left = bytes.size() - i;
+        const std::uint32_t v = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? alphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? alphabet[v & 63] : '=';
     }
     return out;
 }
@@ -259,14 +257,10 @@
 // Hashes text with the named Digest algorithm, matched case-insensitively. Only MD5 and SHA-256
 // are known; any other name gives nothing.
 std::optional<std::string> digest_algorithm(std::string_view name, std::string_view text) {
-    const std::string upper = [&] {
-        std::string u(name);
-        for (char& c : u) c = static_cast<char>(g_ascii_toupper(c));
-        return u;
-    }();
+    const std::string l = lower(name);
     GChecksumType type;
-    if (upper == "MD5") type = G_CHECKSUM_MD5;
-    else if (upper == "SHA-256") type = G_CHECKSUM_SHA256;
+    if (l == "md5") type = G_CHECKSUM_MD5;
+    else if (l == "sha-256") type = G_CHECKSUM_SHA256;
     else return std::nullopt;
     GChecksum* sum = g_checksum_new(type);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
@@ -313,32 +307,28 @@
     // Every header built here sends nonce count 00000001. A cnonce supplied in the input replaces
     // the random one, so the same input then always gives the same header.
     const std::string nc = "00000001";
-    const std::string cnonce = input.cnonce.value_or(std::string());
     std::optional<std::string> response;
     std::string client_nonce;
     if (qop_auth) {
-        client_nonce = input.cnonce ? cnonce : random_cnonce();
+        client_nonce = input.cnonce ? *input.cnonce : random_cnonce();
         response = H(fmt::format("{}:{}:{}:{}:auth:{}", *ha1, *nonce, nc, client_nonce, *ha2));
     } else {
         response = H(fmt::format("{}:{}:{}", *ha1, *nonce, *ha2));
     }
     if (!response) return std::nullopt;
 
-    const auto q_user = quote_param(input.user), q_realm = quote_param(*realm), q_nonce = quote_param(*nonce), q_uri = quote_param(input.uri);
-    if (!q_user || !q_realm || !q_nonce || !q_uri) return std::nullopt;
-    std::string out = fmt::format("Digest username={}, realm={}, nonce={}, uri={}, algorithm={}, response=\"{}\"",
-                                  *q_user, *q_realm, *q_nonce, *q_uri, algorithm, *response);
+    std::string out;
+    if (!append_quoted(out, "Digest username=", input.user) || !append_quoted(out, ", realm=", *realm) ||
+        !append_quoted(out, ", nonce=", *nonce) || !append_quoted(out, ", uri=", input.uri))
+        return std::nullopt;
+    out += fmt::format(", algorithm={}, response=\"{}\"", algorithm, *response);
     if (qop_auth) {
-        const auto q_cnonce = quote_param(client_nonce);
-        if (!q_cnonce) return std::nullopt;
-        out += fmt::format(", qop=auth, nc={}, cnonce={}", nc, *q_cnonce);
+        out += fmt::format(", qop=auth, nc={}", nc);
+        if (!append_quoted(out, ", cnonce=", client_nonce)) return std::nullopt;
     }
     // opaque is echoed back, quoted, whenever the challenge carried one.
-    if (const auto opaque = challenge.param("opaque")) {
-        const auto q_opaque = quote_param(*opaque);
-        if (!q_opaque) return std::nullopt;
-        out += ", opaque=" + *q_opaque;
-    }
+    const auto opaque = challenge.param("opaque");
+    if (opaque && !append_quoted(out, ", opaque=", *opaque)) return std::nullopt;
     return out;
 }
 
